The title sequence tests pass on matrices that are partly wrong. The keyframe check compares position, `a` and `d` but ignores `b` and `c`. The check of the stored moves ignores `b` and `d`, and reads the matrix of a move without making sure there is one. The turn checks at frame 75 look at the x axis alone. A skewed, squashed or mirrored picture can therefore slip through. These checks should cover the complete matrix, keep their present tolerances for the figures already compared, and name the depth and frame when a matrix comparison fails.

An affine matrix here has six figures, and the checks in this file each look at a subset of them. The keyframe loop compares `tx`, `ty`, `a` and `d`. The stored-move loop compares the two translations, `scale_x` against `want.a` and `rotate_skew1` against `want.c`. Neither loop covers the whole linear part, and the two loops leave out different pieces of it. A mistake in a missing figure changes what is drawn while the test stays green.

The keyframe gap is easy to show. Take depth 26 at frame 50, which must stand at 90.00, 106.95 with `a` and `d` equal to 1. If `title_matrix` returned those four values together with `c` equal to 0.2, the picture would lean visibly, yet all four present comparisons would succeed. With `c` expected to be 0 within 1e-9, the same matrix fails.

There is a subtler case in the same loop. The cosine is flat near zero, so `a` and `d` barely react to a small leftover turn. A turn of 0.002 degrees changes them by about 6e-10, which is inside the 1e-9 tolerance, while `b` becomes about 3.5e-5. A keyframe meant to be exact is therefore not held to that today. The sine terms are the figures that reveal it, so `b` and `c` belong in the comparison. The keyframes are either upright, flipped or turned by 180 degrees, so 0 is the right expectation for both. A sine of pi computed in doubles leaves only something around 1e-16, far below the limit.

The stored moves have the mirror-image gap. For depth 1 at frame 75, the tests put the turn at 170.5 degrees and the size at 1.59657, so `a` is about -1.575, and `d` should be the same for an even turn. If the stored `scale_y` were 65536, which is a factor of 1, no present line would notice. Comparing `scale_y` with `want.d` gives a difference of about 2.57 against a limit of 0.006, and the check fails. A `rotate_skew0` with the wrong sign would be off by about 0.53 and is just as invisible now.

The turn checks have a related weakness. `degrees_off_upright` uses `atan2(m.b, m.a)`, which is the direction of the transformed x axis, and the size check takes `hypot` of the same two figures. For depth 27 at frame 75, a matrix with the right `a` and `b`, about 0.539 and 0.843 in size, but with `c` at 0 and `d` at 1 still reads as 57.4 degrees. That matrix is a shear, not a turn. A mirrored matrix with `c` equal to `b` and `d` equal to `-a` reads the same too.

For the two loops I want one comparison of two `game::Affine` values that goes through all six figures, with one tolerance for pixels and one for factors. Adding the missing `EXPECT_NEAR` calls in each loop would also work, but two hand-written lists are exactly how each loop came to miss a different pair. The comparison takes the depth and frame and prints them on failure. The stored loop needs this most, because its four value checks currently carry no message and a failure there does not say which of the many moves is wrong.

To use it on stored records, I need the record expressed as an `Affine`. The comment on `swf::Matrix` settles the mapping: `a` is `scale_x`, `b` is `rotate_skew0`, `c` is `rotate_skew1` and `d` is `scale_y`. The defaults in that struct are 65536 for the scales and 0 for the skews, so a record without scale or rotation still converts to the identity factors, and the `has_` flags need no special handling. Doing the conversion in one small function keeps the mapping of the two skews, which is easy to swap, in a single place.

The stored loop also dereferences `p->matrix`, which is a `std::optional`, without looking first. A move is allowed to carry no matrix, and reading through an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting the fault. The existing `ASSERT_NE` on `p` is there for the same reason, so a fatal assertion on the matrix fits beside it. I also give the assertion on `move` the depth and frame.

For the turns, the direct statement is that a turn at even size satisfies `d == a` and `c == -b`. I prefer this to a second angle taken from the y axis, because an absolute angle loses the sign and would accept a skew in the opposite direction. Both depths involved have equal `a` and `d` at their listed keyframes, so an even turn between them is the expected result; `title_matrix` probably builds it as a rotation times one scale. A tolerance of 1e-4 matches the existing size check. It applies only to depths 27 and 1, since depth 25 is flipped on purpose and must not be held to it.

I leave the existing tolerances alone. The limit of 0.006 is much wider than 16.16 rounding requires, but tightening it is a separate question, and `b` and `d` are stored in the same precision as the figures already held to it. The 0.3 px limit and its comment also stay as they are.

No earlier check is lost: the angles, the size and the fatal null check remain, and the figures compared before are still compared with the same limits. Since `title_matrix` is documented as the full matrix before rounding, the added figures should hold for the movie as built. What the tests then pin down is the shape of the picture as well as its position, in the keyframes, in the turns at frame 75 and in the stored moves.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Reads the x axis alone, so a skewed or mirrored picture can give the same angle as a turned one.
+// expect_plain_turn below looks at the other axis.
 double degrees_off_upright(const game::Affine& m) {
     double angle = std::atan2(m.b, m.a) * 180 / std::numbers::pi;
     return std::abs(angle);
@@ -25,6 +27,36 @@
         if (auto* p = std::get_if<swf::PlaceObject2>(&t->body); p && p->depth == depth)
             return p;
     return nullptr;
+}
+
+// A stored matrix in pixels and plain factors, so that it can be held against title_matrix.
+game::Affine stored_affine(const swf::Matrix& m) {
+    game::Affine out;
+    out.a = swf::fixed_to_double(m.scale_x);
+    out.b = swf::fixed_to_double(m.rotate_skew0);
+    out.c = swf::fixed_to_double(m.rotate_skew1);
+    out.d = swf::fixed_to_double(m.scale_y);
+    out.tx = swf::twips_to_px(m.translate_x);
+    out.ty = swf::twips_to_px(m.translate_y);
+    return out;
+}
+
+// Compares all six figures: a wrong b, c or d distorts the picture even where the others are right.
+void expect_matrix_near(const game::Affine& got, const game::Affine& want, double px_tolerance,
+                        double factor_tolerance, int depth, int frame) {
+    EXPECT_NEAR(got.tx, want.tx, px_tolerance) << depth << "@" << frame;
+    EXPECT_NEAR(got.ty, want.ty, px_tolerance) << depth << "@" << frame;
+    EXPECT_NEAR(got.a, want.a, factor_tolerance) << depth << "@" << frame;
+    EXPECT_NEAR(got.b, want.b, factor_tolerance) << depth << "@" << frame;
+    EXPECT_NEAR(got.c, want.c, factor_tolerance) << depth << "@" << frame;
+    EXPECT_NEAR(got.d, want.d, factor_tolerance) << depth << "@" << frame;
+}
+
+// A turn at even size keeps the y axis square to the x axis and equally long, which means d = a
+// and c = -b. A skewed, squashed or mirrored picture breaks at least one of the two.
+void expect_plain_turn(const game::Affine& m, int depth, int frame) {
+    EXPECT_NEAR(m.d, m.a, 1e-4) << depth << "@" << frame;
+    EXPECT_NEAR(m.c, -m.b, 1e-4) << depth << "@" << frame;
 }
 
 } // namespace
@@ -50,18 +82,20 @@
         {1, 76, 233.90, 374.95, 1, 1},
     };
     for (const Case& c : cases) {
-        game::Affine m = content::title_matrix(c.depth, c.frame);
-        EXPECT_NEAR(m.tx, c.tx, 1e-9) << c.depth << "@" << c.frame;
-        EXPECT_NEAR(m.ty, c.ty, 1e-9) << c.depth << "@" << c.frame;
-        EXPECT_NEAR(m.a, c.a, 1e-9) << c.depth << "@" << c.frame;
-        EXPECT_NEAR(m.d, c.d, 1e-9) << c.depth << "@" << c.frame;
+        // These keyframes are upright, flipped or turned by 180 degrees, so b and c are 0. A small
+        // leftover turn shows in b and c long before it shows in a and d.
+        const game::Affine want{c.a, 0, 0, c.d, c.tx, c.ty};
+        expect_matrix_near(content::title_matrix(c.depth, c.frame), want, 1e-9, 1e-9, c.depth,
+                           c.frame);
     }
 }
 
 TEST(TitleSequence, TurnsInBetween) {
     // "Zorize" is still 57.4 degrees off upright at frame 75; the caption
     // 170.5 degrees and still enlarged.
-    EXPECT_NEAR(degrees_off_upright(content::title_matrix(27, 75)), 57.4, 0.15);
+    game::Affine turned = content::title_matrix(27, 75);
+    EXPECT_NEAR(degrees_off_upright(turned), 57.4, 0.15);
+    expect_plain_turn(turned, 27, 75);
     game::Affine caption = content::title_matrix(1, 75);
     // Its negative scale turns it by another 180 degrees.
     EXPECT_NEAR(degrees_off_upright(caption), 170.5, 0.1);
@@ -69,6 +103,8 @@
     // 65536, the scale of frame 1, so the caption has not shrunk yet one frame before it stands at
     // scale 1.
     EXPECT_NEAR(std::hypot(caption.a, caption.b), 1.59657, 1e-4);
+    // With this the y axis has the same size and turn.
+    expect_plain_turn(caption, 1, 75);
 }
 
 TEST(TitleSequence, LetteringIsMirroredUntilFrame22AndEdgeOnAt23) {
@@ -97,14 +133,13 @@
             }
             // Fatal, because the lines below dereference p.
             ASSERT_NE(p, nullptr) << depth << "@" << frame;
-            ASSERT_TRUE(p->move);
+            ASSERT_TRUE(p->move) << depth << "@" << frame;
+            // Fatal as well: a move may come without a matrix, and an empty one must not be read.
+            ASSERT_TRUE(p->matrix.has_value()) << depth << "@" << frame;
             game::Affine want = content::title_matrix(depth, frame);
             // The stored values are rounded, so they may stray from the computed matrix: 0.3 px is
             // 6 twips.
-            EXPECT_NEAR(swf::twips_to_px(p->matrix->translate_x), want.tx, 0.3);
-            EXPECT_NEAR(swf::twips_to_px(p->matrix->translate_y), want.ty, 0.3);
-            EXPECT_NEAR(swf::fixed_to_double(p->matrix->scale_x), want.a, 0.006);
-            EXPECT_NEAR(swf::fixed_to_double(p->matrix->rotate_skew1), want.c, 0.006);
+            expect_matrix_near(stored_affine(*p->matrix), want, 0.3, 0.006, depth, frame);
         }
     }
 }
